Every chunk the sound device tests build carries the same sample byte, so the output cannot show which of two chunks is sounding. Let a test choose the value, and cover a chunk that loops for ever being replaced by a finite one on the same channel. The new chunk must be heard, the old one must fall silent, and the output must close afterwards. Otherwise a stuck loop could go unnoticed.

ShortChunk sizes its buffer from the device's format and channel count, then fills it with the fixed byte 0x40. Only the length in frames is open to the caller. That is enough to ask whether anything sounds, but not which chunk sounds. If one chunk replaces another on a channel, an observer of the output sees 0x40 before and after the replacement, and it would see the same if the second chunk never started.

The case that matters most is a first chunk played with a loop count of -1. It never ends by itself, so its hold on the output can only end through the replacement. If that hold leaked, or the loop kept running, the output would stay open indefinitely. The voice samples have a reserved channel of their own, SampleChannel, so I use that channel for the scenario.

I give the ShortChunk constructor a third parameter for the sample byte, with 0x40 as its default, so existing constructions keep their meaning. A second helper struct would duplicate the size arithmetic and the freeing of the chunk. Overwriting the data vector after construction would depend on the mixer chunk still pointing at that buffer, which a constructor argument makes unnecessary. The comment above the struct calls the value non-silent, and that now holds for the default rather than for any value passed in, so it needs rewording. As an example, on a 16-bit stereo output, 4096 frames make 16384 bytes. Today they are all 0x40; with 0x20 passed in they are all 0x20, while a chunk built without the argument still holds 1024 bytes of 0x40.

The test counts the two byte values separately in the output observer. It waits until 0x40 has been heard before it replaces the chunk, since otherwise the loop might never have started and the test would prove little. By then the test's own hold is released, so an open output at that point shows that the looping chunk keeps it open. After the replacement it waits for 0x20 and only then resets the count for 0x40. A mixing callback already under way may still deliver the old chunk, and resetting after the new chunk is heard keeps that buffer out of the final check. The counters are declared before the device, so they outlive it even if a check fails while audio is still running.

At the end the test should pin down three things: the output closes, the count for 0x40 is still zero, and no hold remains. The idle time is zero milliseconds and the replacement lasts 4096 frames, roughly a tenth of a second at 44100 Hz, so the waits of up to 5000 ms leave ample margin. Both byte values should reach the observer unchanged provided the device mixes at full volume, which is probably the case because the test sets no volume.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A chunk of a few milliseconds of a constant, non-silent sample value in the open output's format.
+// A chunk of a few milliseconds in the open output's format, every byte of it the same value. The
+// default value is not silent; another one tells two chunks apart in the output.
 struct ShortChunk
 {
-    explicit ShortChunk(const SoundDevice& device, int frames = 256)
+    explicit ShortChunk(const SoundDevice& device, int frames = 256, Uint8 value = 0x40)
     {
         const int frameBytes = (SDL_AUDIO_BITSIZE(device.format()) / 8) * device.channels();
-        data.assign(size_t(frameBytes) * size_t(frames), 0x40);
+        data.assign(size_t(frameBytes) * size_t(frames), value);
         chunk = Mix_QuickLoad_RAW(data.data(), Uint32(data.size()));
     }
     ~ShortChunk()
@@ -185,6 +186,38 @@
         sound.release();
         QTRY_VERIFY_WITH_TIMEOUT(heard.load() > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 5000);
+    }
+
+    // A chunk that loops for ever gives way to the next one on its channel: the new chunk sounds, the
+    // old one is heard no more, and the output closes after.
+    void aNewChunkReplacesALoopingOne()
+    {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        std::atomic<int> oldHeard { 0 };
+        std::atomic<int> newHeard { 0 };
+        SoundDevice sound(std::chrono::milliseconds(0));
+        sound.setOutputObserver([&oldHeard, &newHeard](const unsigned char* stream, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                if (stream[i] == 0x40) {
+                    oldHeard.fetch_add(1);
+                } else if (stream[i] == 0x20) {
+                    newHeard.fetch_add(1);
+                }
+            }
+        });
+        QVERIFY(sound.acquire());
+        ShortChunk looping(sound);
+        ShortChunk next(sound, 4096, 0x20);
+        QVERIFY(sound.playChunk(SoundDevice::SampleChannel, looping.chunk, -1));
+        sound.release();
+        QTRY_VERIFY_WITH_TIMEOUT(oldHeard.load() > 0, 5000);
+        QVERIFY(sound.isOpen()); // the loop holds it
+        QVERIFY(sound.playChunk(SoundDevice::SampleChannel, next.chunk));
+        QTRY_VERIFY_WITH_TIMEOUT(newHeard.load() > 0, 5000);
+        oldHeard.store(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 5000);
+        QCOMPARE(oldHeard.load(), 0);
+        QCOMPARE(sound.holds(), 0);
     }
 
     // Holds taken and released from many threads at once leave the count right and the output closed.
